The engine accepts a time with each parameter write, so that a change can be set up now and take effect later. The parameter tests do not use it: every write they make is for immediate effect, so an engine that ignored the requested time would still pass. Please cover later writes for deck volume, key shift and cue, for the EQ band count, and for an effect's mix. The value should read back at once, while the render side keeps the old state until its clock passes the requested time. A volume glide should also start at that time and not when it is requested.

DJEngine::set takes a sample time `at` and a `rampSeconds` after the address and value. Its contract has two halves: the model is updated at once, and the change is sent to the render side for time `at`. The header comment of this test file describes only the immediate case, where the core is inspected after a short render has carried the change across. The writes around the places I touch name no time either, so only the first half of the contract is really pinned down here.

The gap matters because a lost time would go unnoticed. Take the EQ band count, which stands at 9 at the end of the mixer test, with `fourBand()` true. If a write of 3 is meant for 4800 frames later, a correct engine answers 3 immediately but keeps `fourBand()` true after 2400 frames. An engine that drops `at` has already switched to false by then. With immediate writes alone, both engines give the same answers.

The time is an absolute engine sample time, and 0 means now. The mixer test has already rendered by the point where I schedule something, so a bare 4800 would be measured from the wrong origin. I therefore give the rig a small helper, `setLater`, which takes a delay in seconds, adds it to `engine.sampleTime()` and passes an optional ramp through. I prefer this to computing the time in each test, because the conversion by `kParametersRate` then stands in one place beside `render`, which uses the same one. The new deck test renders 0.01 s first, so its clock is not at zero either.

Each case has the same shape: schedule for 0.1 s ahead, read the value, render 0.05 s and look at the core, then render 0.06 s and look again. That inspects the core 2400 frames before the requested time and about 480 frames after it. Both points are well away from the boundary, so the tests do not depend on how the frames are split into blocks or on a delay rounded by one frame. Checking the exact frame would be stricter, but it would tie these tests to render details that belong to the core's own tests.

On deck 0 I schedule a volume of −6 dB, a key shift of 12 semitones and the cue switch. All three read back at once. Halfway there, the core should still have a volume target of 1, which is 0 dB as a linear factor, a pitch ratio of 1 and no cue. After the requested time the target is about 0.501187, the ratio is 2 and the cue is on. These final numbers follow from the decibel and semitone conversions.

The volume write also carries a 0.5 s glide, which is 24000 frames, and this separates two faults that the target alone could confuse. If the glide starts at its own time, roughly 23520 frames remain at the second inspection. If it had started when it was requested, about 5280 frames would have passed and only about 18720 would remain. A check for more than 20000 tells the two apart with room on both sides.

The effect case belongs in the effects test, because echo already sits in deck A's rack there. Its mix was probably last set to 0.4, and I take that as the old state. I schedule 0.75, which a float holds exactly, so the reading can be compared for equality. Slot 0 of the core is deck A's first place, since the four deck racks come first. I assert that the slot holds a unit before dereferencing it. The extra render moves the free clock on but should leave its tempo at 120 BPM, so the beat conversions that follow keep their numbers.

I leave out master tempo, whose effect goes through the clock and would need its own reasoning about beats. I also leave out a later write followed by an immediate one to the same parameter, because the contract does not say which of them should win on the render side. The header comment gains a sentence on later writes, so that its description of when the core may be inspected covers both kinds.

@@ -3,8 +3,9 @@
  * answers, how a write is clamped or refused with an exact error text, and what reaches the render
  * side. The rig owns one offline engine; a test loads a sine track where it needs one, writes with
  * set and reads back with value. Such readings follow a write at once, while the core is inspected
- * after a short render has carried the change across. Several tests build on what their earlier
- * writes left behind, so the order of rows and statements matters.
+ * after a short render has carried the change across. A write for a later time also reads back at
+ * once, but the core has it only when rendering has passed that time. Several tests build on what
+ * their earlier writes left behind, so the order of rows and statements matters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         engine.load(deck, b, t);
     }
     std::optional<Value> get(const A& a) { return engine.value(a); }
+    // The engine wants an absolute sample time; the delay counts from where its clock stands now.
+    std::optional<std::string> setLater(const A& a, const Value& v, double delay, double ramp = 0) {
+        const auto at = engine.sampleTime() + static_cast<std::int64_t>(delay * kParametersRate);
+        return engine.set(a, v, at, ramp);
+    }
     void render(double seconds) {
         engine.renderOffline(static_cast<std::int64_t>(seconds * kParametersRate), 2);
     }
@@ -172,6 +178,31 @@
     EXPECT_TRUE(core->strip(0).cue);
 }
 
+// The core is inspected 0.05 s before the requested time and 0.01 s after it, far enough from the
+// boundary on both sides that the division into blocks does not matter.
+TEST(DJEngineParameters, laterDeckWritesReachTheCoreAtTheirTime) {
+    ParamRig rig;
+    rig.load(0, BeatGrid{120, 0, 0});
+    rig.render(0.01);  // the clock no longer stands at zero
+    EXPECT_EQ(rig.setLater(A::deckParam(0, "volume"), Value::gain(-6), 0.1, 0.5), std::nullopt);
+    EXPECT_EQ(rig.setLater(A::deckParam(0, "keyShift"), Value::number(12), 0.1), std::nullopt);
+    EXPECT_EQ(rig.setLater(A::deckParam(0, "cue"), Value::boolean(true), 0.1), std::nullopt);
+    EXPECT_EQ(rig.get(A::deckParam(0, "volume")), Value::gain(-6));
+    EXPECT_EQ(rig.get(A::deckParam(0, "keyShift")), Value::number(12));
+    EXPECT_EQ(rig.get(A::deckParam(0, "cue")), Value::boolean(true));
+    rig.render(0.05);
+    const auto core = rig.engine.core();
+    EXPECT_NEAR(core->strip(0).volume.target, 1.0f, 1e-5f);
+    EXPECT_DOUBLE_EQ(core->voice(0).pitchRatio, 1.0);
+    EXPECT_FALSE(core->strip(0).cue);
+    rig.render(0.06);
+    EXPECT_NEAR(core->strip(0).volume.target, 0.501187f, 1e-5f);
+    // A glide of 24000 frames begun at the request would have fewer than 19000 left by now.
+    EXPECT_GT(core->strip(0).volume.remaining, 20000);
+    EXPECT_DOUBLE_EQ(core->voice(0).pitchRatio, 2.0);
+    EXPECT_TRUE(core->strip(0).cue);
+}
+
 // Out-of-range values are treated differently by each parameter: the crossfader is held at 1 and
 // the free tempo at 20, whereas the band count 9 is stored as written and only turns into a yes or
 // no for four bands on the render side. An unknown curve name leaves the earlier choice, linear,
@@ -198,6 +229,13 @@
     // No deck is playing, so the clock runs at the free tempo, here the 20 BPM that the request
     // for 10 was raised to.
     EXPECT_NEAR(rig.engine.clock().bpm, 20.0, 1e-12);
+    // Back to three bands, but only 0.1 s from now.
+    EXPECT_EQ(rig.setLater(A::mixer("eqBands"), Value::number(3), 0.1), std::nullopt);
+    EXPECT_EQ(rig.get(A::mixer("eqBands")), Value::number(3));
+    rig.render(0.05);
+    EXPECT_TRUE(core->fourBand());
+    rig.render(0.06);
+    EXPECT_FALSE(core->fourBand());
 }
 
 // Both grids have 128 BPM, so matching tempos needs a rate of exactly 1 and anything else in
@@ -240,6 +278,16 @@
     // An effect address without a kind cannot be matched to a rack entry, so it gets its own error
     // before the name matters.
     EXPECT_EQ(rig.engine.set(A{SchemaArea::fx, 0, std::nullopt, "mix"}, Value::number(1)), "No effect named.");
+
+    // A later mix reads back at once; the unit in deck A's first slot keeps 0.4 until its time.
+    EXPECT_EQ(rig.setLater(A::fx(EffectKind::echo, 0, "mix"), Value::number(0.75), 0.1), std::nullopt);
+    EXPECT_EQ(rig.get(A::fx(EffectKind::echo, 0, "mix")), Value::number(0.75));
+    rig.render(0.05);
+    const auto core = rig.engine.core();
+    ASSERT_NE(core->slot(0), nullptr);
+    EXPECT_FLOAT_EQ(core->slot(0)->mix(), 0.4f);
+    rig.render(0.06);
+    EXPECT_FLOAT_EQ(core->slot(0)->mix(), 0.75f);
 
     // Time parameters by their catalog unit, at the 120 BPM clock.
     for (EffectKind kind : {EffectKind::delay, EffectKind::echo, EffectKind::reverb, EffectKind::beatrepeat}) {
